When decode_body refuses a message, the error gives only a general reason, such as "the body ends inside a field" or "unknown message kind". It does not say which kind of message was being read, how far the reading had got, or which kind byte was unknown. That makes a disagreement between the program and its reader host hard to trace. A refusal over a body's fields should keep its present reason and add the message kind and the byte position. An unknown kind should be given by its number. What is accepted or refused must not change.

The Reader keeps one string, error_, and fail stores the first reason in it. At the end of decode_body that string is returned unchanged through r.error(). The reason is accurate but general: "the body ends inside a field" can come from any read that finds too few bytes. Nothing in the result tells me whether the kind was list or units, or whether the reading stopped at byte 1 or deep inside a long list.

The information exists when the failure happens. The Reader knows pos_ and the size of in_, and decode_body has already read the kind byte. It is lost because fail stores only the reason. The unknown kind branch is similar: it holds the offending byte in kind and still returns a fixed text without it.

This matters because the two ends of the conversation are separate processes. Both winbio_fprint_link.cpp and reader_host.cpp receive messages through read_frame, which probably passes the text from decode_body on as it is. If the two sides ever disagree about a field, that text is likely to be the first clue anyone has, so it should point at a place in the body.

pos_ alone is not a good position to report. A range check runs after its field has been read, so pos_ already points behind the value being refused. I therefore want the Reader to remember where the last field started. u8 and u32 are the right places to record that, because a byte string begins with its length, which is a 32-bit integer. A string whose content is cut short is then reported at its length, which is where someone comparing the body with the format would start reading.

The position has to be frozen together with the reason. After a failure the remaining reads still run and return zeros, and each of them sets start_ again. fail therefore copies start_ into error_at_ only when it stores the first reason, and returns early for later ones. Both values then describe the same problem, and later calls cannot disturb either of them.

For the kind I need names. The function known already switches over the enumerators and answers true or false, so a second switch beside it would be one more list to keep in step. I prefer to turn it into kind_name, which returns the enumerator's name, or an empty view for any other byte. The test for an unknown kind becomes a test for an empty name, and it accepts exactly the same bytes as before. Putting the kind and position into every fail call by hand would be the other route, but it would repeat the same work at each check and would be easy to forget in a new one.

Take a body of three bytes whose kind is list. The kind is read at byte 0, then u32 needs four bytes for the request and finds two. Today the result is "the body ends inside a field". With the new lines it is "the body ends inside a field (list, byte 1 of 3)", because start_ is 1 when need fails. For a body that starts with the byte 200, today's text is "unknown message kind" and the new one is "unknown message kind 200". That branch needs no position, since the kind is always the first byte.

An empty body needs some care. The read of the kind byte fails, kind is 0 and its name is empty, but the unknown kind branch is skipped because the reader has already failed. The final error must then leave the kind out instead of printing an empty name, so the text becomes "the body ends inside a field (byte 0 of 0)". Calling this an unknown kind 0 would be wrong, because no such byte was ever sent.

Bytes left over after the last field are handled today by a separate return after the check of r.failed(). I move that check into a finish function on the Reader, so that it fails like any other problem and gets the same suffix. It sets start_ to pos_ first, because the fault lies at the first extra byte and not at the last field. If the fields end at byte 5 of a 6-byte body, the reason is followed by "byte 5 of 6". finish does nothing after an earlier failure, so an earlier reason still wins, as it does now.

Some checks compare several fields once they have all been read. For those, the reported byte is the start of the field read last, which may not be the one holding the odd value. I accept that: the position still leads to the right group of fields, and passing explicit offsets would complicate the decoding for little gain. The comments should therefore say "last field read" and not promise the exact culprit. Positions count from 0 within the body, so the four length bytes of the frame are not included, and the comment on error should say so.

The added text holds only a fixed kind name and numbers. It repeats no part of a print, a key or a user name, so the message is as safe to write down as the current one. The existing reason stays at the front, which helps any reader that looks for it there, although code comparing the whole text would notice the difference and that still has to be checked. The early return for a body over kFrameMax keeps its text, since no field has been read at that point.

A test should pin the three-byte list body, the empty body, the unknown byte 200 and a body with one extra byte, each with its full text. It should also cover a body with two faults and expect the position of the first. The frame fuzz test compares only whether decode_body returns a value when it checks that reading is stable, and that outcome does not depend on the wording.

@@ -3,7 +3,8 @@
  * encode_frame drives a Writer: it reserves space from body_estimate, writes a placeholder length,
  * then the kind, the request and the kind's fields, and take() patches the length in. decode_body
  * runs a Reader whose first error sticks. After it, later reads return zeros or empty values, so
- * each case reads all its fields and the result is checked once at the end. read_frame reads the
+ * each case reads all its fields and the result is checked once at the end; a refusal then names
+ * the message kind and the byte where the last field read starts. read_frame reads the
  * four-byte head, checks it with frame_length, then reads and decodes the body; write_frame sends
  * what encode_frame builds.
  */
@@ -74,21 +75,42 @@
     explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
 
     bool failed() const { return !error_.empty(); }
-    const std::string& error() const { return error_; }
+    // The first reason, then where it arose: "an empty key (forget, byte 13 of 17)". Bytes count
+    // from 0 within the body, without the frame's length; an empty kind is left out.
+    std::string error(std::string_view kind) const {
+        std::string full = error_ + " (";
+        if (!kind.empty()) {
+            full += kind;
+            full += ", ";
+        }
+        full += "byte " + std::to_string(error_at_) + " of " + std::to_string(in_.size()) + ")";
+        return full;
+    }
     bool at_end() const { return pos_ == in_.size(); }
     void fail(std::string why) {
-        // Only the first reason is kept, so error() names the earliest problem, not a consequence
-        // of it.
-        if (error_.empty())
-            error_ = std::move(why);
+        // Only the first reason and its place are kept, so error() names the earliest problem, not
+        // a consequence of it.
+        if (failed())
+            return;
+        error_ = std::move(why);
+        error_at_ = start_;
+    }
+    // Called after the last field: bytes that remain are a failure at the first of them.
+    void finish() {
+        if (failed() || at_end())
+            return;
+        start_ = pos_;
+        fail("bytes after the message");
     }
 
     std::uint8_t u8() {
+        start_ = pos_;
         if (!need(1))
             return 0;
         return in_[pos_++];
     }
     std::uint32_t u32() {
+        start_ = pos_;
         if (!need(4))
             return 0;
         std::uint32_t v = 0;
@@ -145,29 +167,47 @@
 
     std::span<const std::uint8_t> in_;
     std::size_t pos_ = 0;
+    // Where the last field read starts; a byte string starts at its length.
+    std::size_t start_ = 0;
+    // start_ as it was at the first failure.
+    std::size_t error_at_ = 0;
     std::string error_;
 };
 
-// True only for the fourteen Kind enumerators; any other byte, 0 included, is unknown.
-bool known(std::uint8_t kind) {
+// The name of each of the fourteen Kind enumerators, for refusals; any other byte, 0 included, is
+// unknown and gives an empty name.
+std::string_view kind_name(std::uint8_t kind) {
     switch (static_cast<Kind>(kind)) {
         case Kind::list:
+            return "list";
         case Kind::identify:
+            return "identify";
         case Kind::enroll:
+            return "enroll";
         case Kind::remove:
+            return "remove";
         case Kind::close:
+            return "close";
         case Kind::cancel:
+            return "cancel";
         case Kind::forget:
+            return "forget";
         case Kind::find:
+            return "find";
         case Kind::units:
+            return "units";
         case Kind::reading:
+            return "reading";
         case Kind::stage:
+            return "stage";
         case Kind::matched:
+            return "matched";
         case Kind::enrolled:
+            return "enrolled";
         case Kind::done:
-            return true;
-    }
-    return false;
+            return "done";
+    }
+    return {};
 }
 
 // Retries interrupted reads. It fails on an error or an end of stream, and leaves in got what had
@@ -285,10 +325,11 @@
     Reader r(body);
     Message m;
     const std::uint8_t kind = r.u8();
+    const std::string_view name = kind_name(kind);
     // When even the kind byte is missing, the reader has failed and kind 0 matches no case; the
-    // end-of-body failure is returned below.
-    if (!r.failed() && !known(kind))
-        return std::unexpected("unknown message kind");
+    // end-of-body failure is returned below, without a kind.
+    if (!r.failed() && name.empty())
+        return std::unexpected("unknown message kind " + std::to_string(kind));
     m.kind = static_cast<Kind>(kind);
     m.request = r.u32();
     switch (m.kind) {
@@ -404,11 +445,10 @@
             m.result = r.i32();
             break;
     }
+    // If every field was read, yet bytes remain, the body is refused rather than partly used.
+    r.finish();
     if (r.failed())
-        return std::unexpected(r.error());
-    // Every field was read, yet bytes remain; the body is refused rather than partly used.
-    if (!r.at_end())
-        return std::unexpected("bytes after the message");
+        return std::unexpected(r.error(name));
     return m;
 }
 
